`quintora verify --json` ends a successful check with one total, such as "4 of 5 runs in 2 measurements". It does not say which run fell short, why, or which figures the check has confirmed, so the user has to open the JSON.

Please add a `--details` flag. After the unchanged total, it should give for each measurement how many runs count towards its summary, the median and range of each summarised metric, and the reason for each run left out. The exit status stays as it is. `--details` without `--json` should be a usage error that says so.

When a saved result passes, `verifyDocument` prints a single sentence to `ctx.out`: how many runs out of how many, in how many measurements, have lines that verify. It then returns `kExitOk`. The sentence is correct, but it folds every measurement into two numbers. A user who reads "4 of 5" knows that one run is not covered, and cannot tell which measurement it belongs to or what went wrong with it.

The sentence also leaves a second distinction out. It counts lines that verify, which is not the same as runs that count. A module can report a failure and still seal its line, and the result model says that only verified runs without an error enter the summary. A result can therefore read "5 of 5 runs" while one of those five runs is left out of its measurement's median. For a person who is judging the result, that second count is the more useful one.

Finally, the sentence claims that "every value and summary is what they prove" without showing a single value. The numbers are already in `doc` at that point and the check has just confirmed them, so printing the median and range of each metric costs nothing. It also spares the user a separate look at the file.

I put this behind a flag and do not extend the default output. Scripts may well match the present sentence, and it should stay as it is, on the first line, for anyone who does not ask for more. The details follow the total, so even with `--details` the first line of output is the familiar one. The flag is a `bool` in `Options`, next to the strings. The comment there speaks of CLI11 writing into "these strings", so it has to say "members" once a `bool` joins them.

The rule for a run that counts goes into one small predicate, `countsInSummary`, which is `r.verified && r.error.empty()`. Both the count in the heading line and the list of omitted runs use it, so the two cannot disagree. If a heading says 2 of 3, exactly one run is listed below it.

The reason for an omitted run needs four cases. If the line verifies, the run must have an error, and the text says both things, because the error alone would look like a contradiction of the total. If the line is not marked verified and there is an error, that error is the reason. If there is no error text, an empty `line` gives "no sealed line", and anything else gives "not marked verified". I do not word the last case as "the line does not verify", because all I know there is what the document's flag says.

The error is free text from a file that somebody else may have written, so it goes through `terminal::visible`, as the rejection messages in this command do. Names and units are different: the reader accepts only known measurements and metrics, and validation refuses a unit that is not the catalogue's. They can be printed as they are.

Numbers need some care. The default format of an output stream keeps six significant digits, so a score of 1234567 would appear as 1.23457e+06, which is useless next to a claim of exact verification. Changing the precision would alter the state of a stream that the caller owns. Dumping the value through `nlohmann::json` avoids both problems: it prints 1234567.0, the way that library writes a double, and the library is already available through the result headers.

Take a result with two measurements. `cpu.argon2` has three runs, of which the second is unverified with the error "rejected: integrity code", and its summary holds median 44, minimum 43 and maximum 45 in cs/hash. `mem` has two good runs. Today the command prints "verified: 4 of 5 runs in 2 measurements have lines that verify, and every value and summary is what they prove", and stops there. With `--details` the same sentence is followed by "cpu.argon2: 2 of 3 runs count towards its summary", then "score: median 44.0 cs/hash, from 43.0 to 45.0" if the metric is called `score`, then "run 2: rejected: integrity code". The last two are indented by two spaces, and `mem` follows with "2 of 2" and no run listed.

Runs are numbered from 1 by their position in the measurement, which is how a person counts them, while the `index` member is 0-based. A metric with no summary is skipped, so a measurement in which every run failed shows "0 of 3" and three reasons, with no invented median. A result without any measurement adds nothing after the total.

The flag has no meaning for a single sealed line, so it must not be ignored silently there. I check it in the callback and throw `UsageError`, as is done for the other combinations that depend on `--json`. The check comes before the loop over `--module` and `--checksum`. Otherwise `quintora verify --details` would complain that `--module` is required and steer the user towards the wrong form of the command.

Tests should pin down that the output without the flag is the total alone, and that with it the total is still the first line. They should cover a run with an error and a verified line, one with an error and no verified line, and one with neither an error nor a line. One case should use a value of seven digits, and another an error containing an escape character. A last case should give `--details` without `--json` and expect the usage error that names `--json`. The exit status needs an assertion too: a result with omitted runs still returns `kExitOk`, because the flag only describes a check that has already passed.

@@ -1,6 +1,7 @@
 // `quintora verify`: one sealed line, or every line of a saved result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -20,10 +21,11 @@
 // argument is not measured against it.
 constexpr std::size_t kLargestLine = 1 << 20;
 
-// CLI11 writes into these strings while it parses, after addVerifyCommand has returned. The shared
+// CLI11 writes into these members while it parses, after addVerifyCommand has returned. The shared
 // pointer held by the callback keeps them alive until then.
 struct Options {
     std::string module, checksum, keys, line, json;
+    bool details = false;
 };
 
 // Read from the descriptor, not a stream: a stream cannot tell a closed or
@@ -56,6 +58,43 @@
     return kExitOk;
 }
 
+// Whether the measurement's summary is made from this run among others. A line that verifies is not
+// enough: a module can report a failure and still seal its line.
+bool countsInSummary(const result::Run& r) { return r.verified && r.error.empty(); }
+
+// Why a run does not count in the summary. The error is free text from the document, so it is made
+// visible before a terminal sees it.
+std::string whyLeftOut(const result::Run& r) {
+    if (r.verified) {
+        return "its line verifies, but the run failed: " + terminal::visible(r.error);
+    }
+    if (!r.error.empty()) return terminal::visible(r.error);
+    return r.line.empty() ? "no sealed line" : "not marked verified";
+}
+
+// A number in its JSON form. The stream's default form would round 1234567 to 1.23457e+06.
+std::string numberText(double value) { return nlohmann::json(value).dump(); }
+
+// One measurement for --details: how many runs count, what its summaries say, and each run left
+// out of them. Names and units are the catalogue's, which validatedDocument has made sure of.
+void printDetails(const result::Measurement& m, std::ostream& out) {
+    const auto counted = std::count_if(m.runs.begin(), m.runs.end(), countsInSummary);
+    out << m.name << ": " << counted << " of " << m.runs.size()
+        << " runs count towards its summary\n";
+    for (const result::Metric& metric : m.metrics) {
+        // No run counted, so there is nothing to give a median of.
+        if (!metric.summary) continue;
+        out << "  " << metric.name << ": median " << numberText(metric.summary->median) << " "
+            << metric.unit << ", from " << numberText(metric.summary->min) << " to "
+            << numberText(metric.summary->max) << "\n";
+    }
+    // Numbered from 1, as a person counts them; Run::index starts at 0.
+    for (std::size_t i = 0; i < m.runs.size(); ++i) {
+        if (countsInSummary(m.runs[i])) continue;
+        out << "  run " << i + 1 << ": " << whyLeftOut(m.runs[i]) << "\n";
+    }
+}
+
 // Every claim of the document checked against what its lines prove.
 int verifyDocument(const Options& o, Context& ctx, const keys::KeyFile& keys) {
     const std::string text = readBounded(o.json, result::kLargestDocument);
@@ -83,6 +122,10 @@
     ctx.out << "verified: " << verified << " of " << runs << " runs in " << doc.measurements.size()
             << " measurements have lines that verify, and every "
             << "value and summary is what they prove\n";
+    // After the total, so that the first line of output is the same with and without the flag.
+    if (o.details) {
+        for (const result::Measurement& m : doc.measurements) printDetails(m, ctx.out);
+    }
     return kExitOk;
 }
 
@@ -106,10 +149,18 @@
                         "a result written by quintora run --json (- for standard input)")
             ->type_name("FILE")
             ->check(nonEmpty());
+    cmd->add_flag("--details", o->details,
+                  "with --json: also print each measurement's summary, how many runs count "
+                  "towards it and why any other run does not");
     CLI::Option* line = cmd->add_option("line", o->line, "the line exactly as printed");
     json->excludes(line);
     cmd->callback([o, cmd, json, line, &ctx] {
         const bool document = json->count() != 0;
+        // Checked before --module and --checksum: asking for those would point to the wrong form
+        // of the command.
+        if (o->details && !document) {
+            throw UsageError("--details describes a whole result: it needs --json");
+        }
         // Whether these two are needed depends on --json, so they are checked here and not marked
         // as required: a line needs both, a document allows neither. When both are missing, the
         // error names --module, the first in the list.
